A click still counts when an index field holds no positive number: the incident and reflected rays move and the refraction stays as it was. The tests do not check this for either field. Cover blank, non-numeric, zero and negative text, so that a bad index cannot silently disturb the refracted ray.

The contract of clickInterface names two situations in which a counted click leaves the refraction alone: the squared sine is exactly 1, or an index field holds no positive number. The declared slots include criticalSineLeavesRefraction for the first situation, but no slot for the second. A regression in how the index texts are checked could therefore pass unnoticed.

The four texts fail in different ways if the check is lost. With a click at (2250, 0) the incidence is about 45 degrees. An n2 of "0" would make the sine ratio infinite and hide the refracted ray as if the light were totally reflected. An n1 of "0" would send the refracted ray straight down the normal. An n1 of "-1.5" over "1" gives a ratio of about -1.06, whose square exceeds 1, so it would also look like total reflection. Blank text and "glass" are not numbers for parseNumber, so they pin down the unparsed case.

I start from marked(), because its refraction values are ones that this click would not produce. The expected state is that same marked state with both ray starts and the two angle texts replaced: (2250, 0), (6750, 0) and "45.000038009906". Comparing through sameState then covers the moved fields and the untouched ones together, including the refracted end, the visibility flag and the "z" text. For n2 equal to "0", the test requires a true return value, the new incidence text, and "z" still in zval.

Each text has to be tried in n1 and in n2 separately, since a check on one field says nothing about the other, and the state is reset to marked() between the two clicks. A plain loop keeps this in one slot, and passing the text as the QVERIFY2 message shows which input fails. No production behaviour changes, because the header already promises this outcome.

@@ -75,6 +75,7 @@
     void ignoredClick();
     void totalReflectionThenBack();
     void criticalSineLeavesRefraction();
+    void unusableIndexLeavesRefraction();
     void equalMediaContinueStraight_data();
     void equalMediaContinueStraight();
     void newIndicesTakeEffectAtTheClick();
@@ -260,6 +261,24 @@
     state.refractedVisible = false; // hidden by an earlier total reflection: stays hidden
     QVERIFY(clickInterface(state, clickAt(x, y, "1", exact)));
     QVERIFY(!state.refractedVisible);
+}
+
+void TestInterfaceRays::unusableIndexLeavesRefraction()
+{
+    // The click still counts, so the incident and reflected rays and their texts change. The
+    // refraction text, end and visibility keep their marked values.
+    InterfaceState expected = marked();
+    expected.incidentStart = {2250, 0};
+    expected.reflectedStart = {6750, 0};
+    expected.xval = expected.yval = "45.000038009906";
+    for (const char* index : {" ", "glass", "0", "-1.5"}) {
+        InterfaceState state = marked();
+        QVERIFY2(clickInterface(state, clickAt(2250, 0, index, "1")), index);
+        QVERIFY2(sameState(state, expected), index);
+        state = marked();
+        QVERIFY2(clickInterface(state, clickAt(2250, 0, "1", index)), index);
+        QVERIFY2(sameState(state, expected), index);
+    }
 }
 
 void TestInterfaceRays::equalMediaContinueStraight_data()
